The JSON text tests only write a text with a single put_json_text call whose limit is the end of the text. Cover texts written by two calls split at any position, including between a backslash and the byte it escapes, because a mistake there would corrupt output or miss a bad escape.

written_json calls put_json_text once, with end passed as both limit and end. The header documents them as different things: limit is where this call stops, end is where the text stops, and a backslash just before limit takes the byte after it, which may be the byte at limit. With the two always equal, no test reaches that rule. JsonWriter probably relies on it for values longer than SHORT_TEXT, so a mistake there would show only on long input.

I give written_json an optional cut instead of writing a second helper. The padding of backslashes after the text, the "BAD" result, the comparison with put_quoted and the final check that cursor reaches end then apply to the split form too. The default is std::string::npos, which is never below text.size(), so limit falls back to end and the existing calls still make one put_json_text call with the same arguments.

Comparing only the joined output would be too weak, because a writer that ignored limit and ran to end would pass. So after the first call I also check cursor: it must equal limit, or limit + 1 when the text comes from the escaping writer. In the new test text, which starts with ab\tcd, a cut of 3 falls between the backslash and the t. With escaped true, the first call should write ab\t and leave cursor at 4; with escaped false it should write ab\\ and leave cursor at 3, and the second call then starts with t. Under the present code that text can only be written whole, with limit at its end.

The test tries each cut from 0 to the last byte in both modes, on a text longer than two vectors that also holds a quote, a DEL and adjacent escapes. Bad escapes need their own cases: a\r cut at 1 has its fault entirely in the second piece, while a cut of 2 splits the escape itself, and both must give "BAD". The output buffer needs no extra room, since what the second call has left is at least what a fresh call on the remaining text would get.

@@ -39,14 +39,21 @@
 }
 
 // The writer, on text with the bytes after it readable; nullptr's result
-// as "BAD".
-std::string written_json(const std::string& text, bool escaped) {
+// as "BAD". With a cut within the text, two calls write it, the first with
+// its limit there.
+std::string written_json(const std::string& text, bool escaped, std::size_t cut = std::string::npos) {
     // Readable as a record is, and no help to an escape.
     std::string padded = text + std::string(jflat::RECORD_READABLE_AHEAD, '\\');
     std::string out(6 * text.size() + 16, '\0');
     const char* cursor = padded.data();
     const char* end = padded.data() + text.size();
-    char* stop = jflat::put_json_text(&out[0], cursor, end, end, escaped);
+    const char* limit = cut < text.size() ? cursor + cut : end;
+    char* stop = jflat::put_json_text(&out[0], cursor, limit, end, escaped);
+    if (stop && limit != end) {
+        // An escape that begins just before limit is read whole.
+        EXPECT_TRUE(cursor == limit || (escaped && cursor == limit + 1)) << cut;
+        stop = jflat::put_json_text(stop, cursor, end, end, escaped);
+    }
     // The quoted form, which takes short texts its own way, must agree.
     std::string quoted(6 * text.size() + 32, '\0');
     char* quoted_stop = jflat::put_quoted(&quoted[0], padded.data(), text.size(), escaped);
@@ -100,6 +107,18 @@
         EXPECT_EQ(written_json(bad, true), "BAD") << bad;
 }
 
+// Cut at every position, also between a \ and the byte it escapes, a text
+// comes out as it does whole.
+TEST(JsonText, TextCutInTwo) {
+    const std::string text = "ab\\tcdefghijklmn\\\\opq\"rstuvw\\nxyz\x7f\\\\\\t";
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        EXPECT_EQ(written_json(text, false, cut), expected_json(text, false)) << cut;
+        EXPECT_EQ(written_json(text, true, cut), expected_json(text, true)) << cut;
+    }
+    EXPECT_EQ(written_json("a\\r", true, 1), "BAD");
+    EXPECT_EQ(written_json("a\\r", true, 2), "BAD");
+}
+
 TEST(JsonText, RandomBytes) {
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
